A row that contains a split cell is treated as if it ended at that cell. Deleting the content of such a row leaves the split cell and everything to its right filled. Deleting a whole cell to the right of the split does nothing and reports no error. MoveEnd by wdCell refuses to reach a whole cell that lies beyond a split one, and a row range's wdEndOfRangeColumnNumber comes out too small. Split cells should count as one column, be emptied with all their parts, and no longer hide the cells behind them. Rows without split cells must behave as they do today.

The weakness starts in rowCells. It collects the cells of a row from left to right and stops at the first name for which the engine has no cell. In a row of ordinary cells, that first missing name is the end of the row. In a row with a split cell it can come much earlier, because the engine names the parts of a split cell, such as B3.1.1, and has no cell called B3 any more.

Three operations take the length of that list as the width of the row. clearTableRange uses it to decide which cells to empty, MoveEnd uses it as the limit for wdCell, and Information uses it as the last column number of a row range. All three therefore go wrong in the same way once a cell in the row is split.

Take the third row of a table with A3, a B3 split into B3.1.1 and B3.1.2, then C3 and D3. rowCells returns only A3, so its size is 1. Clearing the whole row computes from as 0 and to as 0, so A3 is emptied while both parts of B3, C3 and D3 keep their text. Information answers 1 for wdEndOfRangeColumnNumber, although the row has four columns.

The second example is worse because it fails silently. For a range on C3 alone, firstCol and lastCol are both 2. Clearing it takes the minimum of 2 and 0 as to, so the loop runs from 2 to 0, which means not at all. The caller gets no error and the text is still there. The host program addresses cells directly by row and column through Table.Cell, so a range that starts behind a split cell is an ordinary thing to have.

MoveEnd on that same C3 range with wdCell and a count of 1 compares 3 with 1 and throws PastTheTable, although D3 exists. If the split cell is the first one in the row, the list is empty: clearing the row empties nothing and the reported end column is 0.

I do not want to change what rowCells returns. It is declared for the rest of the engine layer, and other code probably uses its result as a plain list in which the index is the column. Putting several parts into that list would shift every later index, and putting empty references into it would hand callers something they do not expect. I only extend its comment to say that a split cell ends the list.

Instead I add rowColumns, which returns one list of cells per column. An ordinary cell gives a list of one, and a split cell gives a list of its parts. The index of the outer list stays the column number that TablePart uses, so firstCol and lastCol keep their meaning. The row ends at the first column that has neither a cell nor any parts.

To find the parts I use getCellNames on the table and keep the names that contain a dot. The text before the first dot is the name of the split cell, and parseCellName already turns that into a column and a row. For B3.1.2 this gives column 1 and row 2. A part that has been split again only has a longer tail, so cutting at the first dot still assigns it to the right column. Guessing part names and probing for them would tie the code to the engine's numbering inside a split cell, which I prefer not to depend on.

I also considered building the whole row from getCellNames and dropping the lookup by name. That risks changing rows that work today, because the engine may leave cells covered by a vertical merge out of that list while still returning them by name; I would have to check that. By asking for the plain name first and looking at the parts only when it is missing, a row without split cells gets exactly the cells that rowCells gives it.

The cost is one more call, whose answer grows with the table. In clearTableRange I therefore fetch the parts once before the loop and pass them to rowColumns for each row. Information fetches them only for a range of rows, since cell ranges return earlier and a point is answered with 1 before the call is evaluated. For a question about a single row this is more data than before, but I accept it because the answer is otherwise wrong.

MoveEnd does not need the whole row. It only has to know whether the new last cell exists, so I ask for that one cell by name. In a row without gaps this is the same test as comparing with the row's size, and it replaces a walk over the row with a single lookup. From C3 with a count of 1 it looks for D3 and succeeds; from A3 with a count of 2 it reaches C3 across the split cell. The new value is stored only after the check, so a refused move leaves the range as it was.

A bound of a cell range has to be a cell with a plain name, because copying and selecting probably turn the bounds back into names. An end that would land exactly on the split cell is therefore still refused with PastTheTable, as it is now. A range that spans the split cell is fine, and clearing it empties the parts in between.

The other limits of clearTableRange stay. A range reaching past the last row still fails before any cell is emptied, and a span of cells is still cut to the columns the row has. In the example, clearing row 3 now sees four columns holding 1, 2, 1 and 1 cells and calls setString on all five; clearing C3 alone has from and to both at 2 and empties only C3.

Tests should build a row with a split cell in the middle and check four things: clearing the row empties every part and the cells behind it, clearing a single cell behind the split empties that cell and leaves its neighbours alone, wdEndOfRangeColumnNumber counts the split cell once, and MoveEnd by wdCell crosses the split but still fails past the last cell. A second row whose first cell is split covers the case where the old list is empty. The same checks on a row without a split should give the results they give now.

@@ -4,6 +4,8 @@
  * Rows and ranges carry a TablePart: the table, a kind (cells, rows or a point between rows) and
  * inclusive zero-based bounds, while callers count from 1. Counts and cells are asked from the
  * engine at each call, and Move and MoveEnd rewrite a range's part in place.
+ * A split cell is one column of its row. The engine names only its parts, so clearing a range and
+ * counting a row's columns look for those where the cell itself is missing.
  */
 #include "engine/model/WordTables.h"
 #include "engine/uno/Access.h"
@@ -108,7 +110,8 @@
 }
 
 // The cells of one row from left to right, up to the first name without a cell. A row past the
-// table's end thus gives an empty list, as a negative one does.
+// table's end thus gives an empty list, as a negative one does. A split cell has no cell under its
+// own name either, so the list ends in front of it; rowColumns goes on behind it.
 std::vector<Reference<table::XCell>> uno::rowCells(const Reference<text::XTextTable> &table, sal_Int32 row)
 {
     // Asked cell by cell: the list of all cell names grows with the table.
@@ -122,6 +125,62 @@
         cells.push_back(cell);
     }
 }
+
+namespace {
+
+// One part of a split cell, such as B3.1.2, with the zero-based place of the cell it belongs to:
+// here column 1 and row 2.
+struct CellPart {
+    rtl::OUString name;
+    sal_Int32 col = -1, row = -1;
+};
+
+// The parts of all split cells of the table, in the engine's order. They are picked from the list
+// of all cell names, which grows with the table, so callers ask once and not for each row.
+std::vector<CellPart> splitCellParts(const Reference<text::XTextTable> &table)
+{
+    std::vector<CellPart> parts;
+    const Sequence<rtl::OUString> names = table->getCellNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        // Up to the first dot stands the name of the split cell. A part that was split again only
+        // has a longer tail.
+        const sal_Int32 dot = names[i].indexOf('.');
+        CellPart part;
+        if (dot < 0 || !parseCellName(names[i].copy(0, dot), part.col, part.row))
+            continue;
+        part.name = names[i];
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What each column of one row holds, from left to right: its one cell, or the parts of a split
+// cell. The row ends at the first column with neither, so a row without split cells has the
+// columns that rowCells gives.
+std::vector<std::vector<Reference<table::XCell>>> rowColumns(
+    const Reference<text::XTextTable> &table, sal_Int32 row, const std::vector<CellPart> &parts)
+{
+    std::vector<std::vector<Reference<table::XCell>>> columns;
+    if (row < 0)
+        return columns;
+    for (sal_Int32 col = 0;; ++col) {
+        std::vector<Reference<table::XCell>> cells;
+        Reference<table::XCell> cell = table->getCellByName(cellName(col, row));
+        if (cell.is()) {
+            cells.push_back(cell);
+        } else {
+            for (const CellPart &part : parts) {
+                if (part.col == col && part.row == row)
+                    cells.push_back(table->getCellByName(part.name));
+            }
+        }
+        if (cells.empty())
+            return columns;
+        columns.push_back(cells);
+    }
+}
+
+} // namespace
 
 // Unlike in rowCells, a missing cell is an error. Negative indexes skip the lookup and end in the
 // same error, which catches a 0 given to Table::Cell.
@@ -388,9 +447,12 @@
             p.kind = TablePart::Kind::Rows;
             p.last = last;
         } else if (unit == wdCell && p.kind == TablePart::Kind::Cells) {
-            if (p.lastCol + count >= sal_Int32(rowCells(p.table, p.first).size()))
+            // Only the new last cell is asked for, so a split cell on the way does not stop the
+            // move. The end cannot lie on a split cell itself, which has no name to be a bound.
+            const sal_Int32 lastCol = p.lastCol + count;
+            if (!p.table->getCellByName(cellName(lastCol, p.first)).is())
                 throw EngineError(PastTheTable);
-            p.lastCol += count;
+            p.lastCol = lastCol;
         } else {
             throw EngineError(BadUnit);
         }
@@ -411,16 +473,22 @@
         // emptied.
         if (p.last >= rowCount(p.table))
             throw EngineError(PastTheTable);
+        const bool whole = p.kind == TablePart::Kind::Rows;
+        // Emptying cells changes no names, so one list serves all rows.
+        const auto parts = splitCellParts(p.table);
         for (sal_Int32 row = p.first; row <= p.last; ++row) {
-            const auto cells = rowCells(p.table, row);
-            const bool whole = p.kind == TablePart::Kind::Rows;
+            const auto columns = rowColumns(p.table, row, parts);
+            const sal_Int32 lastColumn = sal_Int32(columns.size()) - 1;
             const sal_Int32 from = whole ? 0 : p.firstCol;
-            // A span of cells is cut to the cells the row has now; if it starts behind them, the
+            // A span of cells is cut to the columns the row has now; if it starts behind them, the
             // loop does nothing.
-            const sal_Int32 to = whole ? sal_Int32(cells.size()) - 1 : std::min(p.lastCol, sal_Int32(cells.size()) - 1);
-            // Emptied, a cell keeps the format of its first paragraph.
-            for (sal_Int32 col = from; col <= to; ++col)
-                Reference<text::XText>(cells[size_t(col)], UNO_QUERY_THROW)->setString(rtl::OUString());
+            const sal_Int32 to = whole ? lastColumn : std::min(p.lastCol, lastColumn);
+            // Emptied, a cell keeps the format of its first paragraph. A split cell is emptied part
+            // by part and stays split.
+            for (sal_Int32 col = from; col <= to; ++col) {
+                for (const auto &cell : columns[size_t(col)])
+                    Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(rtl::OUString());
+            }
         }
     });
 }
@@ -511,8 +579,9 @@
         default: // wdEndOfRangeColumnNumber
             if (p.kind == TablePart::Kind::Cells)
                 return int(p.lastCol + 1);
-            // Rows can differ in width, so the cells of the last row are counted.
-            return point ? 1 : int(rowCells(p.table, p.last).size());
+            // Rows can differ in width, so the columns of the last row are counted, a split cell as
+            // one.
+            return point ? 1 : int(rowColumns(p.table, p.last, splitCellParts(p.table)).size());
         }
     });
 }
